The panel stamp tests check that stamps leave the picture unchanged and that the expected parts hold one. They would still pass if a kept stamp were never found and every panel ran its stroke strings again, which would defeat the purpose of the stamps. Add coverage, for each glyph set and graphics mode tested, showing that redrawing an unchanged panel really costs less stroke work with its stamps kept.

The check `EXPECT_EQ(stampedParts, expected)` says which parts hold a stamp once the drawing is over. It does not say that a stamp was ever put. `DrawStamped` falls back to running the strokes whenever `FindStamp` returns nullptr, and it then records a stamp, so a lookup that always misses still fills the cache. The picture is right in that case too, because drawing from the strings is the reference behaviour. The one thing lost is the saving that stamps exist for, so that loss is what a test has to observe.

`StrokeState` already has the right measure: `work` counts each command run and each pixel a fill looks at or paints, and does not depend on the machine. I prefer it to timing, which would be unreliable in a test. I also prefer it to altering a kept stamp and looking for the damage on the page, which would tie the test to the layout of `Stamp`. A small helper, `PanelWork`, draws one panel and returns how much `work` grew. It needs `<cstdint>` for its return type.

The starting scale needs care, because a stamp is keyed by the scale its drawing began with. The panel inside `DrawRoomPicture` may begin at another scale than 4, while `DrawRoomPanel` always leaves 4 behind. The test therefore draws one unmeasured panel after the picture, so that stamps for a start at scale 4 exist, and asserts the scale before measuring. All three measured panels then begin alike. The first uses the kept stamps, the second follows `ClearStamps`, and the third uses the stamps which the second has just recorded.

I require `kept` to be less than `forgotten`, not zero. With the filling glyph set some parts cannot be stamped and must run their strings every time, and the panel may also do some stroke work outside its stamped parts. The room number should still be stamped there, so a strict saving should remain. Equality between `keptAgain` and `kept` is safe, since both panels have the same state, scale and stampable parts, and it shows that forgetting the stamps does no lasting harm. The test is a `TEST_P`, so it covers the existing glyph sets in both graphics modes.

Take `ViewerState{1, 0, 0}` with a `FindStamp` that always returns nullptr. Today the set of stamped parts still comes out as expected and nothing fails. With the new test, `kept` and `forgotten` are the same number, so `EXPECT_LT` fails. With a working lookup, the stamped parts add nothing to `work` in the first measured panel, but their strings count in full after `ClearStamps`, so the check passes. Rooms 18 and 25 with other switch values repeat this for a two-digit room number and other switch states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +140,34 @@
   const bool fills = std::string(std::get<0>(GetParam()).name) == "fill";
   const std::set<std::size_t> expected = fills ? std::set<std::size_t>{1} : std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(stampedParts, expected);
+}
+
+// The interpreter's work for one more panel, drawn over what is on the page.
+std::uint64_t PanelWork(Viewer& viewer) {
+  const std::uint64_t before = viewer.strokes.work;
+  DrawRoomPanel(viewer);
+  return viewer.strokes.work - before;
+}
+
+// The stamps are put, not only kept: a panel drawn again costs less stroke work than one whose
+// stamps were forgotten first, and the stamps that one records serve the next as well.
+TEST_P(PanelStamps, APanelDrawnAgainCostsLessStrokeWork) {
+  RoomRig rig(dir_.path(), std::get<1>(GetParam()));
+  for (const ViewerState& state : {ViewerState{1, 0, 0}, ViewerState{18, 1, 1}, ViewerState{25, 0, 1}}) {
+    SCOPED_TRACE("room " + std::to_string(state.room));
+    rig.viewer.state = state;
+    DrawRoomPicture(rig.viewer);
+    // A stamp holds for one starting scale, and the picture's panel may have started from another
+    // than 4: this panel leaves the stamps for the ones measured below.
+    DrawRoomPanel(rig.viewer);
+    ASSERT_EQ(int{rig.viewer.strokes.scale}, 4);
+    const std::uint64_t kept = PanelWork(rig.viewer);
+    ClearStamps(rig.viewer.panelCache.stamps);
+    const std::uint64_t forgotten = PanelWork(rig.viewer);
+    const std::uint64_t keptAgain = PanelWork(rig.viewer);
+    EXPECT_LT(kept, forgotten);
+    EXPECT_EQ(keptAgain, kept);
+  }
 }
 
 // What the stamps were drawn with changes between two pictures: the viewer that keeps them
